Setting `color` on a `MeshDesc` works for boxes, cylinders and the other generated shapes, but a custom mesh silently ignores it, so a merged level piece or terrain cannot be recoloured through its description. The colour should multiply the custom mesh's own vertex colours, keeping its painted detail, without altering the shared mesh. White must leave the mesh as it is. Descriptions of the same custom mesh in different colours must stop counting as equal, otherwise one would be drawn with the other's geometry. A missing custom mesh still builds empty, and its colour still does not matter.

`Build` passes `color` to every generator, so a box, wedge, cylinder, sphere or capsule comes out with the description's colour in its vertices. The `MeshShape::Custom` case is the exception: it returns `*custom` as a plain copy and never looks at `color`. Someone who sets the field on a custom description gets no error and no effect. The header describes the field as the vertex colour multiplied with the material and the tint, and it makes no exception for custom meshes, so the silence is a trap.

Equality is written around that gap. For `MeshShape::Custom` it returns `a.custom == b.custom` immediately, and the comment there says that colour is left out because `Build` does not apply it. The hash does the same: it mixes in the pointer and returns before it reaches the colour channels. These choices are right today, but they become wrong as soon as `Build` reads the colour, so all three places have to change together.

The order of danger matters here. If only `Build` applied the colour, a red and a white description of one mesh would still be equal and hash alike. The header says the render system uploads each description once and shares it, so whichever colour came first would probably be drawn for both objects. That is worse than ignoring the colour, because the result would depend on creation order.

For the colouring itself, `MeshData::SetColor` is the obvious candidate, but it sets every vertex to one colour. A custom mesh can be terrain or a merged level piece, whose vertices probably carry different colours already, and overwriting them would flatten that detail. Multiplying keeps the variation, and it matches how the vertex colour is combined with the material further along. For a mesh whose vertices are all white, both approaches give the same result.

The multiplication goes through the existing colour types. The four bytes of a vertex become a `Color32`, which widens to `Color`; that is multiplied channel by channel with the tint and converted back by the `Color32` constructor, which clamps and rounds. Take a vertex of (200, 100, 50, 255) and a description colour of (0.5, 1, 0.5, 1). At present `Build` returns (200, 100, 50, 255) unchanged. With the new helper it returns (100, 100, 25, 255).

Clamping applies to the product and not to the tint, so a colour channel above 1 can brighten a dark vertex: a byte of 100 with a factor of 2 becomes 200, while a byte of 200 with the same factor stops at 255. A negative factor ends at 0. Alpha is treated like the other three channels, because `Vertex::color` is documented as RGBA multiplied with the material colour.

White has to be a true no-op, since that is the default value of `color` and the existing calls to `MeshDesc::Custom` pass only a mesh. The helper therefore returns the copy untouched when the tint equals `Color::white`. `Color`'s own `==` has a tolerance, but it is about 1e-5 per channel. Even a byte of 255 moves by only about 0.003 at that distance, so it would round back to itself anyway. The early return thus gives the same bytes as the loop and saves the work on large meshes.

The shared mesh must stay as it is, because several descriptions can hold the same pointer. `custom` points to const data, and the helper takes a const reference and changes only its own copy. `Build` already returns a copy for this shape, so the colouring adds no second copy of the vertices. Positions, normals and indices come across as they are.

In equality I replace the early return with a pointer check that fails on different meshes and otherwise falls through to the colour comparison at the end. That comparison stays exact per channel, in a small helper. Using `Color`'s tolerant `==` there would be shorter, but it could call two colours equal whose bits hash differently, and then equal keys could land in different buckets. The hash gets a matching helper that mixes r, g, b and a in the same order as now, so generated shapes keep their present hash values.

A missing mesh needs some care. `Build` gives an empty `MeshData` when `custom` is null, whatever the colour is, and today two such descriptions are equal even if their colours differ. Comparing the colour blindly would split them into separate keys for identical empty geometry. So the predicate that decides whether the colour counts takes the whole description and says no for a custom shape without a mesh. By the time equality asks it about `a`, the shapes and pointers already match, so the answer is the same for `b`.

With one mesh `m`, a white and a red custom description compare equal today and hash alike; afterwards they compare unequal and normally hash apart. Two red descriptions of `m` still match and can share one upload. The cost is one extra upload for each distinct colour of a custom mesh, which is what a box in two colours already costs. Another consequence is that a NaN colour channel makes a custom description with a mesh unequal even to itself, which already holds for the generated shapes.

I considered leaving the geometry alone and telling callers to use the material or the tint instead. That would leave a public field that works for some shapes and is quietly dropped for one. I also considered comparing colours after conversion to 8 bits, which would merge a few nearly identical custom descriptions. It would also change equality for the generated shapes, and that is not needed here. What remains to be checked is whether any code already sets a colour on a custom description and relies on it being ignored; the visible result would change there.

Tests should build a custom mesh with unequal vertex colours, tint it and check the resulting bytes, then confirm that the source mesh is unchanged. A white description should return the same bytes as the source. For the key, the same pointer with different colours should be unequal, the same pointer with the same colour should be equal with equal hashes, and two null meshes with different colours should still be equal with equal hashes. That last case pins equality and hashing to the same rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a small value description of a mesh into geometry and makes that description usable as a
  * hash key. The factories start from the default fields and set what their shape needs, and Build
- * hands those fields to the matching generator. Equality and hashing choose the fields to read
- * through the same shape predicates, so the two stay in agreement; a shape or field added to one
- * has to be added to the other and to Build.
+ * hands those fields to the matching generator. A custom mesh has no generator: Build copies it
+ * and multiplies the description's colour into the copy, so the shared mesh is never written to.
+ * Equality and hashing choose the fields to read through the same predicates, so the two stay in
+ * agreement; a shape or field added to one has to be added to the other and to Build.
  */
 #include "platform/render/MeshDesc.h"
 
@@ -22,12 +23,46 @@
 }
 bool UsesHeight(MeshShape s) { return s == MeshShape::Cylinder || s == MeshShape::Capsule; }
 bool UsesRings(MeshShape s) { return s == MeshShape::Sphere || s == MeshShape::Capsule; }
+bool UsesMesh(MeshShape s) { return s == MeshShape::Custom; }
+// Takes the whole description because the shape alone does not settle it: a custom description
+// without a mesh builds empty geometry, which no colour can change.
+bool UsesColor(const MeshDesc& d) { return !UsesMesh(d.shape) || d.custom != nullptr; }
 
 // The shifted terms make the result depend on the order of calls, so a 1x2x3 box and a 2x1x3 box
 // normally hash apart.
 void Mix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 // +0 and -0 compare equal, so they must hash alike.
 size_t Bits(float f) { return f == 0.0f ? 0 : std::bit_cast<uint32_t>(f); }
+
+// Exact in every channel. Color's own == has a tolerance, so it could call two colours equal that
+// MixColor hashes apart.
+bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+void MixColor(size_t& h, Color c) {
+    Mix(h, Bits(c.r));
+    Mix(h, Bits(c.g));
+    Mix(h, Bits(c.b));
+    Mix(h, Bits(c.a));
+}
+
+// A copy of source with every vertex colour multiplied by tint, alpha included. Multiplying keeps
+// the differences between vertices, which MeshData::SetColor would wipe out. The product is
+// clamped, not the tint, so a channel above 1 brightens: 100 times 2 gives 200, 200 times 2 gives
+// 255.
+MeshData Tinted(const MeshData& source, Color tint) {
+    MeshData out = source;
+    // The tolerance of this == is far below one 8-bit step, so a tint that passes as white would
+    // round every channel back to its old value anyway.
+    if (tint == Color::white) return out;
+    for (Vertex& v : out.vertices) {
+        const Color own = Color32(v.color[0], v.color[1], v.color[2], v.color[3]);
+        const Color32 mixed(own * tint);
+        v.color[0] = mixed.r;
+        v.color[1] = mixed.g;
+        v.color[2] = mixed.b;
+        v.color[3] = mixed.a;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,6 +109,7 @@
 
 MeshDesc MeshDesc::Custom(std::shared_ptr<const MeshData> mesh) {
     MeshDesc d;
+    // The colour stays white, so the mesh keeps its own vertex colours until the caller sets one.
     d.shape = MeshShape::Custom;
     d.custom = std::move(mesh);
     return d;
@@ -86,7 +122,7 @@
         case MeshShape::Cylinder: return MakeCylinder(radius, height, segments, color);
         case MeshShape::Sphere: return MakeSphere(radius, segments, rings, color);
         case MeshShape::Capsule: return MakeCapsule(radius, height, segments, rings, color);
-        case MeshShape::Custom: return custom ? *custom : MeshData{};
+        case MeshShape::Custom: return custom ? Tinted(*custom, color) : MeshData{};
     }
     // Reached only when shape holds a value outside the enum.
     return {};
@@ -95,13 +131,14 @@
 bool operator==(const MeshDesc& a, const MeshDesc& b) {
     if (a.shape != b.shape) return false;
     const MeshShape s = a.shape;
-    // Colour is left out here because Build copies a custom mesh without applying it.
-    if (s == MeshShape::Custom) return a.custom == b.custom;
+    // By identity: two meshes with the same contents at different addresses count as different.
+    if (UsesMesh(s) && a.custom != b.custom) return false;
     if (UsesSize(s) && !(a.size.x == b.size.x && a.size.y == b.size.y && a.size.z == b.size.z)) return false;
     if (UsesRadius(s) && (a.radius != b.radius || a.segments != b.segments)) return false;
     if (UsesHeight(s) && a.height != b.height) return false;
     if (UsesRings(s) && a.rings != b.rings) return false;
-    return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+    // Shape and mesh match by now, so asking about a answers for b as well.
+    return !UsesColor(a) || SameColor(a.color, b.color);
 }
 
 // Must not read a field that equality ignores: two boxes that differ only in radius are equal, so
@@ -109,10 +146,7 @@
 size_t MeshDescHash::operator()(const MeshDesc& d) const {
     size_t h = static_cast<size_t>(d.shape);
     const MeshShape s = d.shape;
-    if (s == MeshShape::Custom) {
-        Mix(h, std::hash<const void*>{}(d.custom.get()));
-        return h;
-    }
+    if (UsesMesh(s)) Mix(h, std::hash<const void*>{}(d.custom.get()));
     if (UsesSize(s)) {
         Mix(h, Bits(d.size.x));
         Mix(h, Bits(d.size.y));
@@ -124,10 +158,7 @@
     }
     if (UsesHeight(s)) Mix(h, Bits(d.height));
     if (UsesRings(s)) Mix(h, static_cast<size_t>(d.rings));
-    Mix(h, Bits(d.color.r));
-    Mix(h, Bits(d.color.g));
-    Mix(h, Bits(d.color.b));
-    Mix(h, Bits(d.color.a));
+    if (UsesColor(d)) MixColor(h, d.color);
     return h;
 }
 
